Some values on the configuration page go out of range without showing it. When the type, unit, decimal point or digits change, only the measuring limit last addressed and the alarm set points are checked. The other limit, the offset and the alarm hysteresis keep their old colour. When the display digits rule moves the display range, no alarm value is checked.

Both limits, the offset, and each alarm's set point and hysteresis should be marked on the first kind of change. The alarms' two values should also be marked when the digits rule runs. Values must stay untouched, and the addressed limit must stay selected.

fn_Affect_by_TYPE_UNIT_DP_DIGIT recomputes the rated range and the offset range, and then checks only part of what those ranges govern. It calls MRng_usr_cfg::OOR once, for whichever limit kSelMRngUsr designates at that moment, and it calls AxSP_cfg::OOR for each alarm. PVOF_usr_cfg and AxHY_cfg get no OOR call in this rule, even though PVOF_rat_cfg::Set_Range has just moved the range that the offset is measured against.

The single limit check is the most awkward part, because its result depends on history. The rated range applies to both limits, but the user sees a mark only on the limit that some earlier operation left in the selector. If the other limit no longer fits, it keeps its normal colour and looks valid.

fn_Affect_by_DIGIT has a similar gap. It swaps the decimal-point captions, sets the display range through DRng_cfg::Set_Range and adjusts the precision of LinSig_cfg, but it checks no alarm value. Set points are declared to lie within the display range, and hysteresis between 0 and that range's high end, so this rule can invalidate both. The code behind the Set button calls fn_Affect_by_DIGIT, so the gap matters on that path too.

OOR is the right operation for all of this. It paints a value red when it is outside its range and normal otherwise, and it leaves the value alone. The obvious alternative is Limit, which fn_Affect_by_TYPE uses for the unit and the decimal point. Limit would replace a set point or an offset with the nearer bound after a pause, and an operator trying out an input type would lose typed values. I only want the user to be told, so I stay with OOR.

For the limits I add a helper, Mark_Limits, that reads kSelMRngUsr, checks each member of caCC_MRng_usr in turn and writes the saved member back. The present comment says that the selector is left as it is, and a later call on MRng_usr_cfg may rely on that, so the restore is part of the requirement. Taking the count from the catalogue table avoids a literal 2 and means that a model without these controls gets no check.

For the alarms, a second helper, Mark_Alarms, holds the loop that is in fn_Affect_by_TYPE_UNIT_DP_DIGIT today and adds AxHY_cfg::OOR after the set point check. Two rules now need this loop, and a shared helper keeps them from checking different sets of values. It covers every alarm up to catalogue.alarms, whether in use or not, which is how the present loop treats set points.

The alarm selector needs different handling in the two rules. In fn_Affect_by_TYPE_UNIT_DP_DIGIT the loop leaves kSelAlarm at the last alarm, the comment at the top of the file states this, and I keep it. fn_Affect_by_DIGIT, in contrast, does not write kSelAlarm today, so a caller may have an alarm selected across the call. I therefore save the field there and put it back, and I amend the comment at the top to name this exception.

Order matters for the offset. PVOF_usr_cfg is judged against the offset range shown, so its check has to come after PVOF_rat_cfg::Set_Range and PVOF_rat_cfg::Set_Precision. In fn_Affect_by_DIGIT the alarm checks likewise come after DRng_cfg::Set_Range. I do not add the limits or the offset to that rule, because it recomputes neither the rated range nor the offset range, and a check there could compare against ranges that are about to change.

Take display digits going from setting 1, which is -1999 to 9999, to setting 0, which is -199 to 999, with alarm 1 holding a set point of 1200 and a hysteresis of 1500. Under the present lines fn_Affect_by_DIGIT marks neither value, and fn_Affect_by_TYPE_UNIT_DP_DIGIT marks only the set point. With the new lines either rule paints both red, and the raw values remain 1200 and 1500. If kSelAlarm is 0 before fn_Affect_by_DIGIT, it is 0 afterwards as well.

For the limits, suppose that kSelMRngUsr is 0, the new rated range shown is 0 to 1000, the low limit is 0 and the high limit is 1800. Today only member 0 is checked, it passes, and the high limit shows nothing. With the new lines member 0 is painted normal, member 1 is painted red, and the field returns to 0. If the field is 1 at the start, the high limit is marked in both versions, and the new one also checks the low limit.

Marks can also go stale, since a value that turns red here may later be replaced by a valid one. Each further run of the rule repaints it, because OOR also restores the normal colour. The code that applies values read from the instrument probably repaints each value as it sets it, since set points already depend on that, but I still have to check that this holds for the offset and the hysteresis too.

A test should put one limit out of range while the selector designates the other, then expect the red colour and an unchanged kSelMRngUsr. It should cover an offset and a hysteresis beyond their ranges, and confirm that a second run with valid values restores the normal colour. For fn_Affect_by_DIGIT it should pin the marks on both alarms, the unchanged raw values and the preserved kSelAlarm. A model with zero alarms should pass through both rules with that field untouched.

@@ -1,8 +1,9 @@
 /*
  * Dependency rules between parameters. Each rule calls panel operations in a fixed order and
  * returns 0. The loops over alarms write kSelAlarm in gsRAM01 and leave it at the last alarm
- * visited. Rules that change the decimal point finish by calling fn_Affect_by_DP, so scaled
- * controls are re-rendered with the final value.
+ * visited; only fn_Affect_by_DIGIT puts the field back. Rules that change the decimal point
+ * finish by calling fn_Affect_by_DP, so scaled controls are re-rendered with the final value.
+ * Rules that move a range mark the values that no longer fit it; marking never changes a value.
  */
 #include "params/rules.h"
 
@@ -18,6 +19,33 @@
 #include "params/scaling_dp.h"
 
 namespace conf {
+
+namespace {
+
+// Marks each measuring range limit that is outside the rated range shown and paints the others
+// normal. The limit addressed before the call is addressed again afterwards.
+void Mark_Limits(Context& ctx) {
+    const int limits = static_cast<int>(ctx.model.catalogue.caCC_MRng_usr.size());
+    const int addressed = GetField(ctx.gsRAM01, kSelMRngUsr);
+    for (int limit = 0; limit < limits; ++limit) {
+        SetField(ctx.gsRAM01, kSelMRngUsr, limit);
+        MRng_usr_cfg::OOR(ctx);
+    }
+    SetField(ctx.gsRAM01, kSelMRngUsr, addressed);
+}
+
+// Marks the set point and the hysteresis of each alarm the instrument can have, in use or not.
+// kSelAlarm stays at the last alarm; a caller that needs the old one saves it. With zero alarms
+// the loop does not run and the field keeps its previous value.
+void Mark_Alarms(Context& ctx) {
+    for (int alarm = 0; alarm < ctx.model.catalogue.alarms; ++alarm) {
+        SetField(ctx.gsRAM01, kSelAlarm, alarm);
+        AxSP_cfg::OOR(ctx);
+        AxHY_cfg::OOR(ctx);
+    }
+}
+
+}  // namespace
 
 int fn_Affect_by_TYPE(Context& ctx) {
     LinSig_cfg::Toggle_Dim(ctx);
@@ -45,15 +73,13 @@
 
 int fn_Affect_by_TYPE_UNIT_DP_DIGIT(Context& ctx) {
     MRng_rat_cfg::Set_Range(ctx);
-    // The limit last addressed; the selector is left as it is.
-    MRng_usr_cfg::OOR(ctx);
+    // The rated range holds for both limits, whichever of them was addressed last.
+    Mark_Limits(ctx);
     PVOF_rat_cfg::Set_Range(ctx);
     PVOF_rat_cfg::Set_Precision(ctx);
-    // With zero alarms the loop does not run and the field keeps its previous value.
-    for (int alarm = 0; alarm < ctx.model.catalogue.alarms; ++alarm) {
-        SetField(ctx.gsRAM01, kSelAlarm, alarm);
-        AxSP_cfg::OOR(ctx);
-    }
+    // The offset is checked against the offset range shown, so only once that range is final.
+    PVOF_usr_cfg::OOR(ctx);
+    Mark_Alarms(ctx);
     return 0;
 }
 
@@ -78,6 +104,12 @@
     DP_cfg::Item_Swap(ctx);
     DRng_cfg::Set_Range(ctx);
     LinSig_cfg::Set_Precision(ctx);
+    // The alarm values are bound by the display range set above. The limits and the offset are
+    // not checked here: their ranges are recomputed in fn_Affect_by_TYPE_UNIT_DP_DIGIT.
+    // The alarm addressed before this rule stays addressed.
+    const int addressed = GetField(ctx.gsRAM01, kSelAlarm);
+    Mark_Alarms(ctx);
+    SetField(ctx.gsRAM01, kSelAlarm, addressed);
     return 0;
 }
 
